An archive whose name gives a first and a last date, such as RW-201401-201412.tar.gz, YW2017.002_20170101-20170331 or RW-hdf5-250915-250921, tells no time today. A run limited by --from or --to therefore treats it as possibly inside and reads it, even when its whole period lies outside the range.

Such names should count as covering the time from the start of the first month or day to the end of the last, with a hyphen or an underscore between the two dates. Pairs in the wrong order, or mixing a month with a day, should still tell no time. Names with a single date must keep their present meaning.

ArchiveName understands an archive of one month or one day. After the product code it takes the remaining text and hands it whole to MonthOrDay, either directly, after an optional hyphen, or after the RADKLIM version prefix. The branch for "-hdf5-" does its own length check and accepts six or eight characters. In all three forms the text is expected to be a single date, so a second date behind a separator makes the whole name unreadable.

The cost shows in InRange. When NameSpan gives nullopt, InRange returns true, because a name that tells no time may hold anything. That is the right default, but for RW-201401-201412 the name does state its period. The callers that download or open inputs use InRange to decide what to skip, so such an archive is fetched and read even when the run asks for another year entirely.

Take RW-201401-201412.tar.gz with --from 2015-01-01. Once the suffixes are off, the text after the product code and the hyphen is 201401-201412. At present that goes to MonthOrDay as one piece, which is not a plain number, so there is no span and the archive counts as possibly inside. With the new reading, 201401 begins at 1388534400 and 201412 ends at 1420070400, which is 2015-01-01 00:00. InRange requires the span's end to be strictly greater than the lower bound, so the archive is passed over.

The HDF5 form needs its own care, because six digits there mean YYMMDD and not YYYYMM. For RW-hdf5-250915-250921 the text after the prefix has thirteen characters, so the present branch matches neither six nor eight and returns nullopt. I want it to give 2025-09-15 00:00 to 2025-09-22 00:00. Reading 250915 through MonthOrDay would take it for a month of the year 2509, so the pair logic must not assume one date format.

For that reason I put the pair logic in one helper, DateOrDates, which receives the function that reads a single date. The HDF5 branch passes a small Hdf5Day reader that carries over the present six-digit and eight-digit rules, and the other two forms pass MonthOrDay. The alternative is to split the text inside each branch, but that repeats the separator, order and length checks three times. Teaching MonthOrDay itself about pairs is no better, since the HDF5 form could not use it for its six digits.

A text without a separator goes straight to the given reader, so RW201408, RW-20221018 and RW-hdf5-250922 take the same path in substance as they do now. RW-hdf5-250922 still becomes the day 2000 + 25, month 9, day 22, and an eight-digit HDF5 date still goes to MonthOrDay. This matters because those are the names that existing runs rely on for skipping archives.

With a separator, I require both dates to have the same length. This keeps a month from being paired with a day, where it would be a guess what the author of the name meant. It also protects a name like RW-20221018-0050, whose second part is a time of day: eight characters against four give nullopt in ArchiveName. A reader for single composites probably claims that name earlier anyway, but ArchiveName should not depend on that. A trailing hyphen leaves an empty second part, which fails the same length test.

Order is the other check. If the first date begins after the last, I return nullopt instead of swapping them, because a reversed pair suggests that the digits mean something else. Returning no span is the safe failure, since InRange then lets the archive be read. Two equal dates are harmless and give the span of that one month or day. Any further separator stays in the second part and makes it no date, so three dates in a row tell no time either.

InRange needs no new logic, because its comparison already works on any begin and end. RW-20140801-20140815 with --from 2014-08-10 ends at 2014-08-16 00:00, which is after the bound, so the archive is read although its first days lie outside. I state this in the comment there, since partial overlap becomes much more common with long archives. The run code also calls NameSpan directly, and it will now receive a span for these names; the wider interval has the same form as a month's, so this is probably fine, but that use deserves a look. The list of known names in spans.h should gain the new form separately.

Tests should pin the exact begin and end for a pair of months and a pair of days, with each separator, for the plain, the versioned and the HDF5 forms. They should also check that a reversed pair, a month with a day, and an impossible date such as 20140230 on either side give nullopt. For InRange, the useful cases are a bound exactly at the end of the archive, where it is passed over, and a bound in its middle, where it is read. The single-date names should be asserted alongside them.

@@ -3,7 +3,9 @@
  * bounds of a run. NameSpan tries its readers in a fixed order and takes the first answer:
  * RadolanName sees the whole name, the others the stem that Stem leaves. Each reader checks the
  * shape of the name, turns its digits into numbers and leaves the calendar to Minute, Day or
- * Month. A name that none accepts gives nullopt, which InRange counts as possibly inside.
+ * Month. An archive may name one month or day, or a first and a last one; its span then runs from
+ * the start of the first to the end of the last. A name that none accepts gives nullopt, which
+ * InRange counts as possibly inside.
  * ParseRangeBound makes the bounds in the same Unix seconds.
  */
 #include "batch/input/spans.h"
@@ -73,6 +75,29 @@
     if (digits.size() == 6) return Month(Number(digits, 0, 4), Number(digits, 4, 2));
     if (digits.size() == 8) return Day(Number(digits, 0, 4), Number(digits, 4, 2), Number(digits, 6, 2));
     return std::nullopt;
+}
+
+// YYMMDD or YYYYMMDD: a day, as the names with -hdf5- write it.
+std::optional<Span> Hdf5Day(std::string_view digits) {
+    if (digits.size() == 8) return MonthOrDay(digits);
+    if (digits.size() != 6 || !AllDigits(digits)) return std::nullopt;
+    return Day(2000 + Number(digits, 0, 2), Number(digits, 2, 2), Number(digits, 4, 2));
+}
+
+// One date, or a first and a last date with - or _ between them: 201401-201412 runs from
+// 2014-01-01 00:00 to 2015-01-01 00:00. `read` turns the digits of a single date into its span.
+std::optional<Span> DateOrDates(std::string_view text, std::optional<Span> (*read)(std::string_view)) {
+    const size_t separator = text.find_first_of("-_");
+    if (separator == std::string_view::npos) return read(text);
+    std::string_view first = text.substr(0, separator), last = text.substr(separator + 1);
+    // Both must be written alike, two months or two days. This also turns away a date followed by
+    // a time of day, 20221018-0050, and a separator with nothing on one side.
+    if (first.size() != last.size()) return std::nullopt;
+    std::optional<Span> begin = read(first), end = read(last);
+    // Dates in the wrong order are no period: the digits probably mean something else, and a name
+    // that tells no time is read rather than passed over.
+    if (!begin || !end || begin->first > end->first) return std::nullopt;
+    return Span{begin->first, end->second};
 }
 
 // A product code as DWD's archives start with it: RW, SF, YW, W1...
@@ -148,23 +173,21 @@
 }
 
 // RW201408, SF-201408, RW-20221018, RW-hdf5-250922, YW2017.002_201701,
-// YW2017.002_20170101: a month's or a day's archive.
+// YW2017.002_20170101: a month's or a day's archive. In place of the one date
+// each form may have two, the first and the last month or day it holds:
+// RW-201401-201412, YW2017.002_20170101-20170331, RW-hdf5-250915-250921.
 std::optional<Span> ArchiveName(std::string_view stem) {
     if (stem.size() < 8 || !IsProduct(stem.substr(0, 2))) return std::nullopt;
     std::string_view rest = stem.substr(2);
     // Tried before the general form because six digits mean YYMMDD here, not YYYYMM:
     // RW-hdf5-250922 is 22 September 2025.
-    if (rest.starts_with("-hdf5-")) {
-        rest.remove_prefix(6);
-        if (rest.size() == 6 && AllDigits(rest)) return Day(2000 + Number(rest, 0, 2), Number(rest, 2, 2), Number(rest, 4, 2));
-        if (rest.size() == 8) return MonthOrDay(rest);
-        return std::nullopt;
-    }
+    if (rest.starts_with("-hdf5-")) return DateOrDates(rest.substr(6), Hdf5Day);
     // RADKLIM's version: YYYY.NNN_
     if (rest.size() > 9 && AllDigits(rest.substr(0, 4)) && rest[4] == '.' && AllDigits(rest.substr(5, 3)) && rest[8] == '_')
-        return MonthOrDay(rest.substr(9));
+        return DateOrDates(rest.substr(9), MonthOrDay);
+    // The hyphen after the product goes first, so that it is not taken for one between two dates.
     if (rest.starts_with("-")) rest.remove_prefix(1);
-    return MonthOrDay(rest);
+    return DateOrDates(rest, MonthOrDay);
 }
 
 }  // namespace
@@ -183,7 +206,8 @@
     if (!span) return true;
     // The span's end is exclusive and both bounds are inclusive, hence > on one side and <= on the
     // other. With --from 2014-08-03, an archive of 2 August ends exactly at the bound and is
-    // passed over.
+    // passed over. An archive of several days or months counts as inside as soon as a part of it
+    // is: RW-20140801-20140815 with --from 2014-08-10.
     return (!range.from || span->second > *range.from) && (!range.to || span->first <= *range.to);
 }
 
